The benchmarks for stored solutions are meant to show where conversion time goes, but the breakdown is incomplete. Compression is never timed alone, so the cost of encoding can't be split the way decoding can. The largest shipped file has only full decode and encode timings, and no figures for the JSON step or the compression layers. Please cover those steps in both directions, for the generated recording and the shipped file. Each single-step benchmark should also report throughput in bytes of uncompressed JSON, which today only the JSON parsing benchmark does. Existing benchmark names and units must stay the same.

The purpose of these benchmarks is stated in the opening comment: times are compared to see where the work goes. That comparison needs each direction split into the same parts, namely the full path, the JSON step and the gzip and Base64 layers. The registration list shows that the split is uneven. The generated recording has five entries: ToJson, FromJson, EncodeCompressed, DecodeCompressed and DecompressStringOnly. The shipped file has two, BM_ShippedSolutionDecode and BM_ShippedSolutionEncode.

On the decode side of the generated recording, I can set BM_SolutionDecompressStringOnly and BM_SolutionFromJson against BM_SolutionDecodeCompressed and judge which layer dominates. On the encode side, BM_SolutionToJson has no partner. The only way to estimate compression is to subtract the ToJson time from the EncodeCompressed time, and that remainder also absorbs noise and any overhead of the codec itself. A direct measurement of StringCompressor::CompressString removes the guesswork.

The shipped file has the larger gap, because neither direction can be split at all. It is probably also the more realistic input, since the generated recording is regular and may compress differently from real play. If the full decode of the shipped file gets slower, the present output cannot tell whether the JSON parser or the decompression is responsible. I therefore want four more timings there: parsing, decompression, writing JSON and compression.

Units of work are the second weakness. BM_SolutionFromJson calls SetBytesProcessed with the iteration count times json.size(), while BM_SolutionToJson and BM_SolutionDecompressStringOnly report time only. Suppose the JSON text has 2,000,000 bytes and a benchmark runs 100 iterations. FromJson reports throughput over 200,000,000 bytes today, whereas ToJson with the same text and the same iteration count reports no byte rate. With the new lines, ToJson passes the same 200,000,000 bytes, and so does decompression.

I choose the uncompressed JSON size as the base for every single-step benchmark, including the compression ones. Counting Base64 characters for decompression would be possible, but its rate would then depend on the compression ratio and could not be set beside the parser's rate. With one base, the rates of two layers refer to the same amount of content. This also matters between the two inputs, because one set is shown in microseconds and the other in milliseconds, while a byte rate needs no such care.

Since seven more benchmarks need the calculation that BM_SolutionFromJson already contains, I move it into a small helper, SetJsonThroughput, which takes the state and the number of JSON bytes. The expression stays the same, so the value that BM_SolutionFromJson passes does not change. The comment about measuring uncompressed JSON moves to the helper, where it applies to all of its callers. The helper's parameter is a std::size_t, so I include cstddef directly.

For BM_SolutionToJson the size is not at hand, because the loop discards its result. I call ToJson once more after the loop and take the size of that text. The range-based loop over state has stopped the timer by then, so the extra conversion does not enter the measurement. Storing the string from inside the loop would be an alternative, but it would add an assignment to the timed body and make the existing timing harder to compare with earlier ones.

For parsing and decompressing the shipped file, I start from the stored text itself. StringCompressor::DecompressString yields the exact JSON that the file holds, and FromJson then parses that. Converting a decoded Solution back to JSON would be wrong here if the stored text differed in key order or unknown keys, because the parser accepts both. The full decode works on the stored text, so its parts should do the same.

The encode direction needs the opposite choice. EncodeCompressed starts from a Solution, so the text it compresses is probably the output of ToJson and not the JSON originally stored. For the compression timing of the shipped file I therefore decode the solution, write it with ToJson before the loop, and compress that string in the loop. This keeps the ToJson and compression timings a fair split of BM_ShippedSolutionEncode, even if the stored JSON is formatted differently.

Failures need care, because DecompressString and DecodeSolutionFromJsonString both return an optional. If the shipped text does not decompress, dereferencing the result would be undefined behaviour. Each new shipped benchmark checks the optional before its loop, calls SkipWithError and returns. For an empty input text, for example, DecompressString gives no value because the buffer is shorter than the length prefix. The parsing benchmark then reports that the largest shipped solution does not decompress and times no iterations. The two encode-side benchmarks reuse the message about not decoding.

The rest is small but necessary. The new shipped benchmarks are registered in microseconds and the new generated one in milliseconds, so the comment about units above the registrations stays true. Existing names and units are kept, which matters to anyone who filters by name or compares saved results. The opening comment has to change too, since it speaks of decompression alone and should now describe the same split for both inputs.

To check the result, I would run the whole set and look at three things. Every single-step benchmark should show a byte rate, and no shipped benchmark should be skipped. For each input and direction, the two single-step times should add up to roughly the full-path time. A large difference would mean that the codec does additional work, or that my assumption about what it compresses is wrong. I would not turn these sums into assertions, because timings vary between machines.

@@ -1,9 +1,10 @@
 /*
  * Times the conversions between a Solution and its stored text, in both directions, on a large
- * generated recording and on the largest shipped file. Separate benchmarks cover the JSON step
- * alone, the full compressed path and decompression alone, so their times can be compared to see
- * where the work goes. Inputs are prepared before each timed loop.
+ * generated recording and on the largest shipped file. For both inputs, separate benchmarks cover
+ * the full compressed path, the JSON step alone and the gzip and Base64 layers alone, so their
+ * times can be compared to see where the work goes. Inputs are prepared before each timed loop.
  */
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -55,11 +56,18 @@
     return solution;
 }
 
+// Throughput of a single step is measured in bytes of uncompressed JSON, for the compression layers
+// too, so that the rates of different steps refer to the same content.
+void SetJsonThroughput(benchmark::State& state, std::size_t jsonBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jsonBytes));
+}
+
 void BM_SolutionToJson(benchmark::State& state) {
     const Solution solution = LargeSolution();
     for (auto _ : state) {
         benchmark::DoNotOptimize(SolutionJson::ToJson(solution));
     }
+    SetJsonThroughput(state, SolutionJson::ToJson(solution).size());
 }
 
 void BM_SolutionFromJson(benchmark::State& state) {
@@ -67,9 +75,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(SolutionJson::FromJson(json));
     }
-    // Throughput is measured in bytes of uncompressed JSON, the same text parsed in every
-    // iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+    SetJsonThroughput(state, json.size());
 }
 
 void BM_SolutionEncodeCompressed(benchmark::State& state) {
@@ -88,12 +94,22 @@
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
-// The gzip and Base64 layers alone, to show the share of the JSON work.
+// The gzip and Base64 layers alone, in each direction, to show the share of the JSON work.
+void BM_SolutionCompressStringOnly(benchmark::State& state) {
+    const std::string json = SolutionJson::ToJson(LargeSolution());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StringCompressor::CompressString(json));
+    }
+    SetJsonThroughput(state, json.size());
+}
+
 void BM_SolutionDecompressStringOnly(benchmark::State& state) {
-    const std::string text = StringCompressor::CompressString(SolutionJson::ToJson(LargeSolution()));
+    const std::string json = SolutionJson::ToJson(LargeSolution());
+    const std::string text = StringCompressor::CompressString(json);
     for (auto _ : state) {
         benchmark::DoNotOptimize(StringCompressor::DecompressString(text));
     }
+    SetJsonThroughput(state, json.size());
 }
 
 // The largest solution the game ships, as stored (compressed text).
@@ -118,6 +134,58 @@
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
+// The decoding steps of the shipped file work on the text as stored.
+void BM_ShippedSolutionFromJson(benchmark::State& state) {
+    const auto json = StringCompressor::DecompressString(LargestShippedSolutionText());
+    if (!json) {
+        state.SkipWithError("the largest shipped solution does not decompress");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SolutionJson::FromJson(*json));
+    }
+    SetJsonThroughput(state, json->size());
+}
+
+void BM_ShippedSolutionDecompressStringOnly(benchmark::State& state) {
+    const std::string text = LargestShippedSolutionText();
+    const auto json = StringCompressor::DecompressString(text);
+    if (!json) {
+        state.SkipWithError("the largest shipped solution does not decompress");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StringCompressor::DecompressString(text));
+    }
+    SetJsonThroughput(state, json->size());
+}
+
+// The encoding steps start from the decoded solution, as the full encode does.
+void BM_ShippedSolutionToJson(benchmark::State& state) {
+    const auto solution = SolutionCodec::DecodeSolutionFromJsonString(LargestShippedSolutionText());
+    if (!solution) {
+        state.SkipWithError("the largest shipped solution does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SolutionJson::ToJson(*solution));
+    }
+    SetJsonThroughput(state, SolutionJson::ToJson(*solution).size());
+}
+
+void BM_ShippedSolutionCompressStringOnly(benchmark::State& state) {
+    const auto solution = SolutionCodec::DecodeSolutionFromJsonString(LargestShippedSolutionText());
+    if (!solution) {
+        state.SkipWithError("the largest shipped solution does not decode");
+        return;
+    }
+    const std::string json = SolutionJson::ToJson(*solution);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StringCompressor::CompressString(json));
+    }
+    SetJsonThroughput(state, json.size());
+}
+
 void BM_ShippedSolutionEncode(benchmark::State& state) {
     const auto solution = SolutionCodec::DecodeSolutionFromJsonString(LargestShippedSolutionText());
     // The decoded value is dereferenced in the loop, so a failed decode has to end the benchmark
@@ -135,10 +203,15 @@
 // mind the unit when comparing them.
 BENCHMARK(BM_ShippedSolutionDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShippedSolutionEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShippedSolutionToJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShippedSolutionFromJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShippedSolutionCompressStringOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShippedSolutionDecompressStringOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolutionToJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolutionFromJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolutionEncodeCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolutionDecodeCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolutionCompressStringOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolutionDecompressStringOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
